The convenience forms of the account operations each spell out the same step by hand: pack the arguments into the operation's Input and call the virtual overload of the same name. Because the forms and that overload share a name, a form that passes its arguments on unpacked still compiles and calls itself without end. Today only a comment in one of the forms warns about this. That mistake should be rejected at compile time in every convenience form, and the packing rule should be stated in one place. Callers should see no difference in signatures, default headers, token handling or returned tasks.

Every form here does the same job. It builds the operation's Input from its arguments, calls the method of the same name with it, and returns the task it gets back. The nine bodies differ only in the operation, in whether a body is present and in whether the headers are passed on or defaulted, yet each one repeats the whole expression. The rules behind that expression are scattered as comments: one in requestSmsVerificationChallenge about naming the Input type, and one in refreshSession about the order of headers and body.

The repetition matters because the call is resolved by overload on a shared name. In logout, the present line names Operations::Logout::Input, so the overload that takes an Input is chosen. If someone shortens it to logout(std::move(headers), std::move(token)), the best match is the very method being written. The compiler accepts that, because it is a valid call, and at run time the method calls itself until the stack is exhausted. The comment in requestSmsVerificationChallenge describes exactly this trap, but a comment does not stop anyone from falling into it in another form.

I want the choice of overload to rest on a type instead of on how the call happens to be written. A small function template, callWithInput, can take a pointer to member whose parameter list is exactly Input and std::stop_token. Each form names its Input type explicitly and passes the address of the method. Since &APIProtocol::logout is an overload set, the compiler tries each member against that pointer type, and only the one taking the Input fits. The form that takes Headers has a different first parameter, so it cannot be selected, and Output is deduced from the overload that matches.

I considered templating on the operation itself, so that a call would read callWithInput<Operations::Logout>. That only works if each operation is a class, and the code here would look the same if the operations were namespaces. Input is certainly a type, because the forms already construct it, so I use that as the explicit argument. I also considered letting the body-only forms call the forms that take both headers and body. That is shorter, but it keeps a call by shared name in those methods, and forgetting the headers there would bring the self-call back. All nine forms therefore go through the template.

Take verifySmsChallenge called with only a body. The present code builds Input { {}, std::move(body) } and passes it to the virtual overload along with the token. The new code passes Operations::VerifySmsChallenge::Input::Headers {} and the moved body as parts, and the template builds Input from those two values in that order. The headers are value-initialised in both cases, so the implementing class receives the same Input. With the logout mistake from above, the present style compiles and recurses, whereas here the method handed to the template must accept the Input, so the Headers form has no way in.

Dispatch has to stay virtual, and it does: calling through a pointer to a virtual member function looks up the override of the object, just as a named call does. Implementing classes bring the convenience forms into scope with using declarations, but that does not affect this code, because the pointer is always formed from APIProtocol's own members. The virtual methods are public, so a function in an unnamed namespace can call them.

Lifetimes deserve a check, because the result is an asynchronous task. The template is not a coroutine. It holds references to the parts only while it builds the Input, and the virtual overload takes both the Input and the token by value. Nothing in the returned task can refer back to the caller's arguments through this layer. Forwarding the parts moves each one directly into the Input, as the present code does with the caller's arguments, and the token costs one more move on its way through the template. No suspension point or error handling is introduced.

The two scattered comments become one next to the template, since that is where both the member order and the overload choice now live. The remark in logout about the missing body still holds and stays. The template needs std::forward and the file already uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should use a small class that implements the interface and records what each virtual method receives. For each form it should check that the matching virtual method runs once, that the body arrives intact, and that the body-only forms deliver default headers. It should also pass a token from a stop source and confirm that requesting a stop is seen through the recorded token. The compile-time guarantee needs no run-time case.

@@ -7,57 +7,72 @@
  */
 #include "API/APIProtocol.h"
 
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+// Packs `parts` into Input, in the order of its members (the headers, then the body if there is
+// one), and calls the operation's virtual overload. Only a method that takes exactly Input fits
+// `overload`, so a convenience form cannot be selected here and end up calling itself.
+template <typename Input, typename Output, typename... Parts>
+QCoro::Task<Output> callWithInput(APIProtocol& api,
+    QCoro::Task<Output> (APIProtocol::*overload)(Input, std::stop_token), std::stop_token token,
+    Parts&&... parts)
+{
+    return (api.*overload)(Input { std::forward<Parts>(parts)... }, std::move(token));
+}
+
+} // namespace
 
 QCoro::Task<Operations::RequestSmsVerificationChallenge::Output> APIProtocol::requestSmsVerificationChallenge(
     Operations::RequestSmsVerificationChallenge::Input::Headers headers,
     Operations::RequestSmsVerificationChallenge::Input::Body body, std::stop_token token)
 {
-    // Naming the Input type selects the virtual overload. Passing headers and body on as they are
-    // would match this same method again and recurse without end.
-    return requestSmsVerificationChallenge(
-        Operations::RequestSmsVerificationChallenge::Input { std::move(headers), std::move(body) },
-        std::move(token));
+    return callWithInput<Operations::RequestSmsVerificationChallenge::Input>(*this,
+        &APIProtocol::requestSmsVerificationChallenge, std::move(token), std::move(headers), std::move(body));
 }
 
 QCoro::Task<Operations::RequestSmsVerificationChallenge::Output> APIProtocol::requestSmsVerificationChallenge(
     Operations::RequestSmsVerificationChallenge::Input::Body body, std::stop_token token)
 {
-    // The empty braces give the headers their default value; the body is the only part the caller
-    // supplies.
-    return requestSmsVerificationChallenge(
-        Operations::RequestSmsVerificationChallenge::Input { {}, std::move(body) }, std::move(token));
+    // The headers take their default value; the body is the only part the caller supplies.
+    return callWithInput<Operations::RequestSmsVerificationChallenge::Input>(*this,
+        &APIProtocol::requestSmsVerificationChallenge, std::move(token),
+        Operations::RequestSmsVerificationChallenge::Input::Headers {}, std::move(body));
 }
 
 QCoro::Task<Operations::VerifySmsChallenge::Output> APIProtocol::verifySmsChallenge(
     Operations::VerifySmsChallenge::Input::Headers headers, Operations::VerifySmsChallenge::Input::Body body,
     std::stop_token token)
 {
-    return verifySmsChallenge(
-        Operations::VerifySmsChallenge::Input { std::move(headers), std::move(body) }, std::move(token));
+    return callWithInput<Operations::VerifySmsChallenge::Input>(*this,
+        &APIProtocol::verifySmsChallenge, std::move(token), std::move(headers), std::move(body));
 }
 
 QCoro::Task<Operations::VerifySmsChallenge::Output> APIProtocol::verifySmsChallenge(
     Operations::VerifySmsChallenge::Input::Body body, std::stop_token token)
 {
-    return verifySmsChallenge(
-        Operations::VerifySmsChallenge::Input { {}, std::move(body) }, std::move(token));
+    return callWithInput<Operations::VerifySmsChallenge::Input>(*this,
+        &APIProtocol::verifySmsChallenge, std::move(token),
+        Operations::VerifySmsChallenge::Input::Headers {}, std::move(body));
 }
 
 QCoro::Task<Operations::RefreshSession::Output> APIProtocol::refreshSession(
     Operations::RefreshSession::Input::Headers headers, Operations::RefreshSession::Input::Body body,
     std::stop_token token)
 {
-    // Headers come first and body second, matching the order of Input's members; the other forms
-    // with a body follow the same order.
-    return refreshSession(
-        Operations::RefreshSession::Input { std::move(headers), std::move(body) }, std::move(token));
+    return callWithInput<Operations::RefreshSession::Input>(*this,
+        &APIProtocol::refreshSession, std::move(token), std::move(headers), std::move(body));
 }
 
 QCoro::Task<Operations::RefreshSession::Output> APIProtocol::refreshSession(
     Operations::RefreshSession::Input::Body body, std::stop_token token)
 {
-    return refreshSession(Operations::RefreshSession::Input { {}, std::move(body) }, std::move(token));
+    return callWithInput<Operations::RefreshSession::Input>(*this,
+        &APIProtocol::refreshSession, std::move(token),
+        Operations::RefreshSession::Input::Headers {}, std::move(body));
 }
 
 QCoro::Task<Operations::Logout::Output> APIProtocol::logout(
@@ -65,20 +80,22 @@
 {
     // This operation has no body, so Input holds just the headers, and one method with a default
     // argument covers both ways of calling it.
-    return logout(Operations::Logout::Input { std::move(headers) }, std::move(token));
+    return callWithInput<Operations::Logout::Input>(*this,
+        &APIProtocol::logout, std::move(token), std::move(headers));
 }
 
 QCoro::Task<Operations::GetCurrentAccount::Output> APIProtocol::getCurrentAccount(
     Operations::GetCurrentAccount::Input::Headers headers, std::stop_token token)
 {
-    return getCurrentAccount(Operations::GetCurrentAccount::Input { std::move(headers) }, std::move(token));
+    return callWithInput<Operations::GetCurrentAccount::Input>(*this,
+        &APIProtocol::getCurrentAccount, std::move(token), std::move(headers));
 }
 
 QCoro::Task<Operations::GetCurrentAccountContext::Output> APIProtocol::getCurrentAccountContext(
     Operations::GetCurrentAccountContext::Input::Headers headers, std::stop_token token)
 {
-    return getCurrentAccountContext(
-        Operations::GetCurrentAccountContext::Input { std::move(headers) }, std::move(token));
+    return callWithInput<Operations::GetCurrentAccountContext::Input>(*this,
+        &APIProtocol::getCurrentAccountContext, std::move(token), std::move(headers));
 }
 
 } // namespace vantro
